In the real key press test, a key's release counts as seen even when the window has lost the focus, because every key then reads as up. A dropped release is then not sent again and can linger into the next case. Count a release only when the focused window really reads the key as up, try to regain lost focus before sending it, and fail the case otherwise.

The release loop sends a keyup up to three times and stops as soon as `isDown()` is false. Its own comment gives the reason for repeating: a busy X server can drop a release sent while the focus moves. However, `PollKeyboard` treats a failed read as every key released for that frame, and the read fails whenever the window lacks the focus. In exactly the situation the loop exists for, its stop condition is therefore satisfied without any evidence. The closing `EXPECT_FALSE(isDown())` has the same weakness, since it looks at the same key state.

Take `Escape`, code 1, with the focus lost just as its keyup is sent and dropped. Today the first poll fails, `IsKeyDown(1)` is false, the loop breaks with `release` at 0, and the final check passes. If the key is still held when the focus returns, it can turn up in `others` for `Return`, so the failure points at the wrong key. With the new condition, unfocused polls never count. The wait runs out, the loop tries to get the focus back, and it sends the keyup again. In the ordinary case, where the window keeps the focus and the release arrives, two polls that read the key as up are enough, so the cost is one extra poll.

Checking `HasFocus()` next to `!isDown()` is not quite sufficient. Losing the focus also costs the keyboard its acquisition, and `PollKeyboard` acquires it again after a failed read. The first poll after the focus returns can therefore still report every key as up although the window is focused. I want two consecutive focused polls that both read the key as up, with the count going back to zero whenever either condition fails. That covers the acquiring poll without the test needing to know about acquisition directly, which `CInputDevices` does not expose.

`EnsureFocus` already guards the keydown, so I use it before each keyup as well. I do not assert on it there: returning from the test at that point would leave the key held, so sending the keyup anyway is the better choice. If the focus really cannot be regained, the release is never confirmed and the case fails with a message of its own. The result has to be reset for each press attempt, because a release confirmed in an earlier attempt says nothing about a later one.

The press side needs no such change. A key that reads as down can only come from a successful read, so `down` cannot be true by accident. The existing expectations on `down`, `others` and `isDown()` stay, and the confirmed release becomes an additional one. It should hold for all the keys in the table whenever the window can keep the focus for two polls.

@@ -63,6 +63,18 @@
   return false;
 }
 
+// Waits until the key reads as up while the window has the focus. Without the
+// focus the read fails and every key counts as up, and so it may still in the
+// poll that acquires the keyboard again: two polls in a row must agree.
+bool WaitForRelease(int code) {
+  int polls = 0;
+  return WaitFor([&] {
+    const bool up = HasFocus() && !g_InputDevices.IsKeyDown(static_cast<std::uint8_t>(code));
+    polls = up ? polls + 1 : 0;
+    return polls >= 2;
+  });
+}
+
 // A real key press in a real window, sent through the X server, reaches the
 // keyboard state under its DirectInput code, alone, and leaves it on release.
 TEST(SdlInput, RealKeyPressesReachTheKeyStateUnderTheirCodes) {
@@ -92,6 +104,7 @@
   for (const auto& c : cases) {
     const auto isDown = [&] { return g_InputDevices.IsKeyDown(static_cast<std::uint8_t>(c.code)); };
     bool down = false;
+    bool released = false;
     std::string others;
     for (int attempt = 0; attempt < 3 && !down; ++attempt) {
       ASSERT_TRUE(EnsureFocus(window)) << "the window never got the focus";
@@ -101,15 +114,20 @@
       for (int k = 0; k < plat::kKeyStateSize; ++k) {
         if (k != c.code && g_InputDevices.KeyState()[k]) others += std::to_string(k) + " ";
       }
-      // A busy X server can drop a release sent while the focus moves: send
-      // it again until the key is up, so it cannot linger into the next case.
-      for (int release = 0; release < 3; ++release) {
+      // A busy X server can drop a release sent while the focus moves: ask for
+      // the focus and send it again until the focused window reads the key as
+      // up, so it cannot linger into the next case. A focus that stays away is
+      // no reason to stop here, as that would leave the key held.
+      released = false;
+      for (int release = 0; release < 3 && !released; ++release) {
+        EnsureFocus(window);
         Shell(std::string("xdotool keyup --window ") + window + " " + c.keysym);
-        if (WaitFor([&] { return !isDown(); })) break;
+        released = WaitForRelease(c.code);
       }
     }
     EXPECT_TRUE(down) << c.keysym;
     EXPECT_EQ(others, "") << c.keysym;
+    EXPECT_TRUE(released) << c.keysym << " was never read as up with the focus";
     EXPECT_FALSE(isDown()) << c.keysym;
   }
 
